The check on leaving the editor with unsaved edits proves nothing when the answer is "Stay". It expects no quit request and 10 moves on disk, and both already hold before any button is pressed. If the click misses the button, or staying throws the edit away, the case still passes. A click on "Stay" should count only when the question has closed, the editor is still up and the added moves are still in the edited level but not in the file. Staying should also leave all three answers working the next time the question is asked.

The parameterised test opens the editor, adds 7 moves, presses Escape, finds a button by its label and clicks it. Afterwards it compares two things with the expected values: whether the runtime has a quit request, and how many moves the level file holds. For an answer that leaves the editor this is a real test, because the quit request has to change from false to true. For "Stay" it is not, because the row is `{"Stay", false, 10}` and those are exactly the values that hold before the click.

The weakness matters because the comment in `Click` admits that a click can miss if something covers the button. The helper aims at the centre of the button and sends pointer input, and it has no way to tell whether the button received it. So the one outcome that the helper warns about is the one that the "Stay" case cannot detect.

Take a click that lands on something in front of the "Stay" button. Under the present lines `rt.QuitRequested()` is false and the row says false, while the file still says 10 and the row says 10. The test passes with the question still open on the screen. With the new checks the two comparisons still hold, but the modal layer is still up, so the wait for the question to close reports failure and the case fails with a message about the click.

A second example is a "Stay" that closes the window but reloads the level from disk. The present lines again see false and 10 and pass. The new lines read the moves from the session's level as well and expect 17, which is the 10 of the file plus the 7 added, so a dropped edit would show up as 10 against 17. The file has to stay at 10 at the same time, because staying must not save either.

What I need is evidence that only an answered question leaves. The closed modal layer is that evidence, and the Escape test already uses it after staying: it waits 20 frames and expects `ModalLayerUp(rt)` to be false. I turn that pair into a small fixture helper, `QuestionGone`, and use it in both places. The Escape test keeps the same wait and the same condition, so its strictness does not change.

I considered polling the modal layer and returning as soon as it is down. That is shorter when it works, but the layer and the window object need not disappear in the same frame. `LevelEditor::AskToLeave` does nothing while its question is up, so an Escape sent too early could be ignored. A fixed wait costs a few simulated frames and avoids that race.

Another option is to read `Answer()` from the window after the click. It would say directly which button was pressed, but the window closes once it has its answer, and the raw pointer to it is probably stale by the time the click helper returns. Putting the check into `Click` itself is also possible, but that helper only knows about a button and not about what the button is meant to do. I prefer to state in its comment that the caller has to check for a result that only an answer gives.

I apply the extra checks only to answers that do not quit. For the others the quit request is already a change that a missed click cannot produce. Requiring the window to be gone there would also add an expectation about what happens on screen while the program ends, which this test has no reason to fix.

Staying has one more consequence that a single click cannot show: it must not use up or spoil the question. A second parameterised test therefore clicks "Stay" first, checks that state, presses Escape again and then gives the answer from the row. The rows stay as they are. The `{"Leave", true, 10}` row must still quit with 10 on disk, the saving answer must still write 17, and staying twice must leave the editor as it was after the first time. The expected values are the same with and without the first "Stay", which is the point of the test.

Both tests need the same steps, so the part from Escape to the click becomes the member function `AskAndClick`, which takes the label instead of reading it from the parameter. I define it outside the class, so its body remains at the place and indentation where those steps stand now. Opening the editor with the edit, and reading the moves from the file, become two more members of `EditorLeaving`.

Moving assertions into helpers needs some care, because a fatal assertion in GoogleTest returns only from the function that contains it. The calls to the helpers that open the editor and click are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the check between the two questions. Without it a missing button would be followed by further checks on a state that was never reached. Reading the file returns a value, so it cannot use a fatal assertion. It reports the load error with `EXPECT_TRUE` and returns -1, which matches no row.

The comment above `LeaveChoice` says only that 17 appears if the answer saved, so I extend it to say why 10 without a quit is not enough. What still has to be checked by running the suite is that the window opened by the second Escape accepts the pointer as the first one does. I expect so, because the Escape test already goes through two rounds of the question in one runtime, although it answers both of them with keys.

@@ -73,6 +73,12 @@
         }
         return nullptr;
     }
+    // Whether an answered question has closed. The wait is fixed and does not end as soon as the
+    // modal layer is down, so that the window has time to go too and the next Escape can ask anew.
+    bool QuestionGone() {
+        Frames(20);
+        return !ModalLayerUp(rt);
+    }
     // Gives an empty string for a button that is missing, hidden or without text, so comparing
     // with "" checks that a choice is not offered.
     static std::string Label(const Ref<Button>& b) {
@@ -82,8 +88,9 @@
     // A press and release of the pointer over the button.
     void Click(Button& b) {
         // Aims at the centre of the button on screen and goes through the pointer input, so the
-        // click can miss if something covers the button. The frames after the release let the
-        // window act and close.
+        // click can miss if something covers the button. A miss goes unnoticed here, so the caller
+        // has to check for a result that only an answer gives. The frames after the release let
+        // the window act and close.
         const Vector2 at = b.gameObject().GetComponent<RectTransform>()->ScreenRect().Center();
         rt.GetInput().SetPointer(true, at);
         rt.Step(kFrame);
@@ -147,10 +154,9 @@
     EXPECT_EQ(Label(q->cancelButton), "Stay");
     EXPECT_EQ(Label(q->noButton), "");
     Key(Key::Escape);  // stays
-    Frames(20);
     // Staying must close the window completely and leave no quit request behind, or the second
     // round below would not start from a plain editor.
-    EXPECT_FALSE(ModalLayerUp(rt));
+    EXPECT_TRUE(QuestionGone());
     EXPECT_FALSE(rt.QuitRequested());
     EXPECT_EQ(rt.ActiveSceneIndex(), kEditorSceneIndex);
 
@@ -164,20 +170,41 @@
 
 // One way to answer the question about unsaved changes: the label to press, whether the program
 // then ends, and the moves the file should hold afterwards. The file starts at 10 and the edit
-// adds 7, so 17 appears only if the answer saved.
+// adds 7, so 17 appears only if the answer saved. No quit and 10 moves are also what a question
+// without an answer leaves, so an answer that stays is checked further (ExpectStayed).
 struct LeaveChoice {
     const char* button;
     bool quits;
     int movesOnDisk;
 };
 
-class EditorLeaving : public EditorTestPlay, public ::testing::WithParamInterface<LeaveChoice> {};
-
-TEST_P(EditorLeaving, WithUnsavedEditsTheQuestionOffersToSaveThemFirst) {
-    const LeaveChoice c = GetParam();
-    LevelEditor* editor = OpenEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->AddMoves(7);
+class EditorLeaving : public EditorTestPlay, public ::testing::WithParamInterface<LeaveChoice> {
+protected:
+    void OpenWithUnsavedEdits() {
+        LevelEditor* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->AddMoves(7);
+    }
+    // Asks to leave with Escape and clicks the button with this label.
+    void AskAndClick(const char* label);
+    // The file is read, not the session, because the edit made the session's level 17 before any
+    // button was pressed. Gives -1 if the file does not load.
+    int MovesOnDisk() {
+        auto onDisk = LoadLevelFile(Path("levels/level_001.json"), *catalog);
+        EXPECT_TRUE(onDisk) << onDisk.error();
+        return onDisk ? onDisk.value()->LevelMission().MovesConstrain() : -1;
+    }
+    // The question was answered, and the editor goes on with the edit neither lost nor saved.
+    void ExpectStayed() {
+        ASSERT_TRUE(QuestionGone()) << "the click did not answer the question";
+        EXPECT_FALSE(rt.QuitRequested());
+        EXPECT_EQ(rt.ActiveSceneIndex(), kEditorSceneIndex);
+        EXPECT_EQ(session->Level()->LevelMission().MovesConstrain(), 17);
+        EXPECT_EQ(MovesOnDisk(), 10);
+    }
+};
+
+void EditorLeaving::AskAndClick(const char* label) {
     Key(Key::Escape);
     WarningMessController* q = Question();
     ASSERT_NE(q, nullptr);
@@ -186,15 +213,30 @@
     // Finds the button by its label, so the test does not depend on which of the three places
     // carries which choice. A hidden button has an empty label and never matches.
     for (const Ref<Button>* b : {&q->yesButton, &q->noButton, &q->cancelButton})
-        if (Label(*b) == c.button) pressed = b->Get();
-    ASSERT_NE(pressed, nullptr) << "a button named " << c.button;
+        if (Label(*b) == label) pressed = b->Get();
+    ASSERT_NE(pressed, nullptr) << "a button named " << label;
     Click(*pressed);
+}
+
+TEST_P(EditorLeaving, WithUnsavedEditsTheQuestionOffersToSaveThemFirst) {
+    const LeaveChoice c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdits());
+    ASSERT_NO_FATAL_FAILURE(AskAndClick(c.button));
     EXPECT_EQ(rt.QuitRequested(), c.quits);
-    // The file is read, not the session, because the edit made the session's level 17 before any
-    // button was pressed.
-    auto onDisk = LoadLevelFile(Path("levels/level_001.json"), *catalog);
-    ASSERT_TRUE(onDisk) << onDisk.error();
-    EXPECT_EQ(onDisk.value()->LevelMission().MovesConstrain(), c.movesOnDisk);
+    EXPECT_EQ(MovesOnDisk(), c.movesOnDisk);
+    if (!c.quits) ExpectStayed();
+}
+
+// Staying only puts the decision off: asked again, each answer does what it does the first time.
+TEST_P(EditorLeaving, AfterStayingTheNextQuestionTakesTheSameAnswers) {
+    const LeaveChoice c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdits());
+    ASSERT_NO_FATAL_FAILURE(AskAndClick("Stay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStayed());
+    ASSERT_NO_FATAL_FAILURE(AskAndClick(c.button));
+    EXPECT_EQ(rt.QuitRequested(), c.quits);
+    EXPECT_EQ(MovesOnDisk(), c.movesOnDisk);
+    if (!c.quits) ExpectStayed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, EditorLeaving,
